The tests for saved mod state mostly stop at the files, and the one test that starts a second registry checks only part of what comes back. It builds the new registry while the old one still exists, which no real restart does. I want the tests to follow the saved mod list from the end of one run into the start of the next. They should cover load order, switched-off mods, a mod added in between, late changes with and without a flush, and the start after a corrupt list was replaced. Users see the saved list only at the next start.

The only place here that plays a second program start calls `make_registry()` and then `scan()`. Afterwards it checks that `a` is enabled by the user, that `b` is enabled as a dependency, and that `c` is off. Those are useful checks, but the load order is not compared, and the state of `d`, the mod that pulled in `b`, is not asserted either. A reader that restored the enabled ids and lost the order would pass those lines.

There is also a flaw in how that second start is staged. `make_registry()` assigns a new `ModRegistry` to `registry`, and with a `unique_ptr` the right-hand side is built before the old object is destroyed. For a short time two registries therefore exist at once. A real program start never overlaps the previous run, and the end of the old run is exactly the moment when pending changes are either written or lost.

I want one fixture helper that stands for the end of a run and the next start. `restart()` resets `registry` first, then calls `make_registry()`, then `scan()`. The reset runs the destructor to completion, so the config-saving thread is gone before the new registry exists. `scan()` already applies the saved list after the folder scan, so every test that restarts gets the full start sequence without having to remember it.

The helper could also flush before it destroys the registry, because the runtime's end does call `flush_config_saves`. I decide against that. A hidden flush would write whatever is pending, so a test could no longer tell whether the quiet period or the flush had saved a change. It would also make the dropped case impossible to express. With a plain reset, the test itself states how its run ends, and the comment on the helper says so.

The comment above `make_registry()` currently says that the function also serves as a restart. Once `restart()` exists, that is misleading, so it has to say that `restart()` calls it again. The remark about the wait stays relevant: each registry gets its own `ManualQuietWait`, and time advanced for the previous one does not count. This matters for the new cases, since one of them advances 999 ms in one run and then starts another.

In the existing restart case I take `order()` just before the restart and compare it afterwards. Taking the value from the first registry avoids assuming in which order the folder scan finds the four mods. I also assert that `d` is enabled by the user and that `b` is not. With the present lines, a start that turned `b` into a user choice would go unnoticed, because only `enabled_by_dependency("b")` is checked there.

Underneath the registry there is the pair `write_mods_list` and `read_mods_list`, and it deserves a direct round trip. The reader is documented to fill its outputs when the file parses, and the writer takes the same three values. I use ids with a backslash and a quotation mark, which JSON has to escape, and an order of `z`, `quo"te`, `a`, `back\slash`. That order is not sorted, and it contains `z`, which is not enabled. A writer that sorted the order or dropped disabled ids would therefore fail.

For the round trip, `latest` starts as `before`, a text that is not written, so the comparison cannot pass just because the output was left alone. The two containers start empty. I do not check what happens to outputs that already hold entries, because the question here is only whether the written values come back.

Next comes a mod that is added between two runs. I switch `a` off, switch `b` on explicitly and move `a` to position 1, so the list on disk holds `b` as enabled and the order `b`, `a`. Then `c` is put into the mods folder and the run restarts. The expected order is `c`, `b`, `a`: a mod that is missing from the saved order counts as new and goes to the front. `c` is on by its default, `b` stays on, and `a` stays off although its manifest default would enable it.

Switching `b` on explicitly may look redundant, since it is enabled by default. I keep the call because it makes `enabled_mods` depend only on choices made in the test. A failure then points at saving or restoring, and not at how defaults are entered when there is no list yet.

The last new case is about changes made shortly before the end. The registry's destructor is documented to drop what has not been written unless `flush_config_saves` ran afterwards. In the first run I move `a` to position 1, flush and restart, and expect `b`, `a`. In the second run I move `a` back to 0, change the `speed` of `b`, and advance 999 ms, one short of the quiet period. Then the registry is destroyed, the write counts for `mods.json` and `b.json` must both be 0, and the next start must again give `b`, `a`.

I destroy the registry explicitly before looking at the counter and call `restart()` only after that. Resetting an empty `unique_ptr` does nothing, so the helper still works, and the counts describe the end of the run alone, not the following scan. In the third run the same move to 0 is followed by a flush, and the next start has to give `a`, `b`. Since both orders are expected from the same two folders, no fixed scan order could satisfy the test by accident.

The corrupt list needs one more step as well. The present lines show that the broken text ends up in `mods.json.bad` and that the new file lists `a`. They do not show that the next start accepts the replacement. I capture stderr around `restart()` and expect no mention of the `mods.json` path, then check that the kept copy still holds the broken text. I look for the path and not for completely empty output, because the complaint about this file is what the case is about.

One hazard concerns `ManualQuietWait::advance`. It waits for the config-saving thread, and that thread starts only with the first change to save, so advancing a fresh registry without a change would probably hang. Each advance in the new cases therefore follows a change in the same run. The limitation noted for `scan()` also applies to `restart()`: a failed `ASSERT` leaves only the helper, and the calling test goes on, though it is still reported as failed.

@@ -77,6 +77,24 @@
     EXPECT_FALSE(corrupt);
 }
 
+// What one run writes has to be what the next one reads. Two ids contain characters that JSON must
+// escape, and the order is neither sorted nor limited to the enabled ids.
+TEST(ModsListReadTest, AWrittenListReadsBackUnchanged) {
+    fh_test::TempFolder temp;
+    const fs::path path = fs::path(temp.path()) / "mods.json";
+    const std::set<std::string> written_enabled{"a", "back\\slash", "quo\"te"};
+    const std::vector<std::string> written_order{"z", "quo\"te", "a", "back\\slash"};
+    ASSERT_TRUE(kalvo::mods::write_mods_list(path, "mode \"x\"", written_enabled, written_order));
+
+    std::string latest = "before";
+    std::set<std::string> enabled;
+    std::vector<std::string> order;
+    EXPECT_TRUE(kalvo::mods::read_mods_list(path, latest, enabled, order));
+    EXPECT_EQ(latest, "mode \"x\"");
+    EXPECT_EQ(enabled, written_enabled);
+    EXPECT_EQ(order, written_order);
+}
+
 // Each test gets its own temporary folder and a registry whose two paths point into it; mods are
 // added and scanned by the test itself, because their ids and defaults differ.
 class ModsListTest : public ::testing::Test {
@@ -86,7 +104,7 @@
         fs::create_directories(root / "mods");
         fs::create_directories(root / "mod_config");
     }
-    // Also serves as a restart within a test: files stay, while state in memory is replaced. The
+    // restart() calls it again for the next run: files stay, while state in memory is replaced. The
     // new registry gets its own wait, so time advanced for the previous one does not count for it.
     void make_registry() {
         quiet = std::make_shared<fh_test::ManualQuietWait>();
@@ -114,6 +132,14 @@
         testing::internal::GetCapturedStdout();
         ASSERT_TRUE(failures.empty());
         registry->apply_saved_mod_list();
+    }
+    // The end of this run and the next program start. The old registry goes first, because two runs
+    // do not overlap. Nothing is flushed here: a change that is still pending is dropped, unless the
+    // test lets the quiet period pass or flushes before.
+    void restart() {
+        registry.reset();
+        make_registry();
+        scan();
     }
     // Ids by load position; a negative entry ends the walk.
     std::vector<std::string> order() {
@@ -160,8 +186,11 @@
     EXPECT_NE(text.back(), '\n');
 
     // The next run reads it back.
-    make_registry();
-    scan();
+    const std::vector<std::string> saved_order = order();
+    restart();
+    EXPECT_EQ(order(), saved_order);
+    EXPECT_TRUE(registry->enabled_by_user("d"));
+    EXPECT_FALSE(registry->enabled_by_user("b"));  // still no choice of the user
     EXPECT_TRUE(registry->enabled_by_user("a"));
     EXPECT_TRUE(registry->enabled_by_dependency("b"));
     EXPECT_FALSE(registry->enabled_by_user("c"));
@@ -238,6 +267,53 @@
     EXPECT_EQ(writes.count("mods.json"), 2);
 }
 
+// The destructor drops what is still pending, so a late change reaches the next start only through
+// a flush. Both orders of the two mods are expected here, which no fixed scan order could give.
+TEST_F(ModsListTest, ALateChangeReachesTheNextStartOnlyWhenFlushed) {
+    add_mods({"a", "b"});
+    scan();
+    registry->set_mod_order("fh", "a", 1);
+    registry->flush_config_saves();
+    restart();
+    EXPECT_EQ(order(), (std::vector<std::string>{"b", "a"}));
+
+    fh_test::FileWriteCounter writes;
+    registry->set_mod_order("fh", "a", 0);
+    registry->set_config_value("b", "speed", OptionValue{5.0});
+    quiet->advance(999ms);
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"}));  // in memory only
+    // Ended apart from restart(), so the counts cover the end of the run and not the next scan.
+    registry.reset();
+    EXPECT_EQ(writes.count("mods.json"), 0);
+    EXPECT_EQ(writes.count("b.json"), 0);
+    restart();
+    EXPECT_EQ(order(), (std::vector<std::string>{"b", "a"}));
+
+    registry->set_mod_order("fh", "a", 0);
+    registry->flush_config_saves();
+    restart();
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"}));
+}
+
+// The list written by the first run names a and b. c appears before the second run, so it alone is
+// new there: it goes to the front with its default, while a stays off against its own default.
+TEST_F(ModsListTest, AModAddedBetweenRunsLeavesTheSavedChoicesAlone) {
+    add_mods({"a", "b"});
+    scan();
+    registry->set_mod_enabled("a", false, true);
+    registry->set_mod_enabled("b", true, true);
+    registry->set_mod_order("fh", "a", 1);
+    quiet->advance(1000ms);
+    EXPECT_EQ(mods_json()["enabled_mods"], json::array({"b"}));
+
+    add_mods({"c"});
+    restart();
+    EXPECT_EQ(order(), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(registry->enabled_by_user("c"));
+    EXPECT_TRUE(registry->enabled_by_user("b"));
+    EXPECT_FALSE(registry->enabled_by_user("a"));
+}
+
 // At start the unreadable list, which has no backup here, causes just a message. Its text is moved
 // aside to mods.json.bad only when a new list is about to take its place, so the user can still
 // recover it.
@@ -258,6 +334,13 @@
     quiet->advance(1000ms);
     EXPECT_EQ(fh_test::read_text(root / "mods.json.bad"), corrupt);
     EXPECT_EQ(mods_json()["mod_order"], json::array({"a"}));
+
+    // The next start accepts the new list without a complaint and leaves the kept text alone.
+    testing::internal::CaptureStderr();
+    restart();
+    const std::string next_message = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(next_message, testing::Not(testing::HasSubstr((root / "mods.json").string())));
+    EXPECT_EQ(fh_test::read_text(root / "mods.json.bad"), corrupt);
 }
 
 // A refused switch must queue nothing even if saving was requested. The write of a.json proves
